A scenario can make the game's functions fault one at a time only. To model a subsystem whose calls all fail, its author must give the full path of each function and keep that list up to date. `set_fault` should also accept a class's full path and apply the fault kind to the functions defined on that class, and `FaultKind::None` should clear them again. The game's own sensor call must still never fault.

Today `set_fault` resolves its argument as a single function. If `function(function_path)` answers null, it throws `std::invalid_argument` with "no such game function". A bare class path such as `/Script/G1R.OutlineSubsystem` therefore ends in that exception, although it states clearly what the scenario means. A half-destroyed subsystem would fail in all its calls, so faulting a whole class is a natural thing to model. At present it takes one `set_fault` call per function, and a function that the model gains later is silently missed.

The function table is an ordered map keyed by "Class full path:Name", so the functions of one class lie next to each other in it. I can take them with `lower_bound` on the class path plus a colon and stop at the first key without that prefix. The colon matters, because without it a class whose name merely begins with the same text would be swept in as well. Walking the reflected children of the `UClass` is the alternative, but it means reading raw engine memory for something the table already holds. I keep to the class's own functions and leave inherited ones out: a fault belongs to the function object, so faulting an inherited one would also hit every other class that shares it.

The delicate case is `OnActorsInSensorUpdate`. When it is named directly with any kind but `FaultKind::None`, it must go on throwing "the game's own sensor call cannot fault". When the whole class is named, refusing would make the outline subsystem the one class that cannot be faulted this way, so the loop passes over that function and faults the others. `FaultKind::None` still reaches it, in line with the present rule that clearing works for every function. I look the sensor function up once and compare pointers in both branches, so its path is written in a single place.

Take `/Script/G1R.OutlineSubsystem` with `FaultKind::Throw`. The present lines throw "no such game function" and set nothing. The new lines set `Throw` on each function stored under that class, probably `AddOutline` and `QueueRemoveOutline` among them, and leave `OnActorsInSensorUpdate` alone. With `/Script/G1R.OutlineSubsystem:NoSuch`, the function lookup fails, the search for keys starting with `/Script/G1R.OutlineSubsystem:NoSuch:` finds nothing, and the same exception with the same text results. A class without functions of its own gets that exception too.

A function's own path is tried first, so existing calls take the same route as before. Clearing by class also clears a fault that was set on one of its functions individually, and that follows from asking for the whole class. A test should pin down that a class path faults at least two functions, that the sensor still runs afterwards, that `None` by class path undoes the faults, and that an unknown path and the sensor function named directly both still throw.

@@ -28,6 +28,19 @@
         throw std::invalid_argument("not a live actor of the game");
     }
     return *found;
+}
+
+// The functions defined on the class itself, without inherited ones; empty for an unknown class.
+std::vector<UFunction*> functions_of_class(const Game::Impl& game, std::wstring_view class_path) {
+    // The keys are "Class full path:Name" in order, so one class's functions are neighbours. The colon
+    // keeps out a class whose name only begins with this one's.
+    const std::wstring prefix = std::wstring(class_path) + L":";
+    std::vector<UFunction*> found;
+    for (auto it = game.functions.lower_bound(prefix);
+         it != game.functions.end() && it->first.starts_with(prefix); ++it) {
+        found.push_back(it->second);
+    }
+    return found;
 }
 
 } // namespace
@@ -436,14 +449,26 @@
     impl_->options.sensor_array_fault = fault;
 }
 
+// The path names one function, or a class, which stands for all the functions defined on it.
 void Game::set_fault(std::wstring_view function_path, FaultKind kind) {
+    const UFunction* sensor_update = function(L"/Script/G1R.OutlineSubsystem:OnActorsInSensorUpdate");
     UFunction* found = function(function_path);
     if (found == nullptr) {
-        throw std::invalid_argument("no such game function");
+        const std::vector<UFunction*> members = functions_of_class(*impl_, function_path);
+        if (members.empty()) {
+            throw std::invalid_argument("no such game function");
+        }
+        for (UFunction* member : members) {
+            // The sensor call is passed over here, not refused, so its class can be faulted too.
+            if (member != sensor_update || kind == FaultKind::None) {
+                impl_->world.set_fault(member, kind);
+            }
+        }
+        return;
     }
     // FaultKind::None is let through, so clearing a fault works for every function, this one
     // included.
-    if (function_path == L"/Script/G1R.OutlineSubsystem:OnActorsInSensorUpdate" && kind != FaultKind::None) {
+    if (found == sensor_update && kind != FaultKind::None) {
         // The game calls it itself, outside any guard of the mod's: a fault there would end the game.
         throw std::invalid_argument("the game's own sensor call cannot fault");
     }
